The tests for operations on a room that is not stored try one room id only, 99, which never existed and has no relations. A room can also be missing because its row was lost while relations to it remain, or because the engine deleted it earlier. Neither case is tried for updating, deleting or clearing the chat history. We want the same refusal pinned down for both. We also want proof that a room deleted through the engine disappears from the room lookups asked about it beforehand, and that a relation to a lost room stops the private room search for either order of the users.

The parameterised test MissingRoomTest runs updateRoom, deleteRoom and clearChatHistory against room 99 and expects one critical line, no event and unchanged rows. The id is written into the three calls and into the expected text, so a row of the table can choose the operation but not the room. As a result, the test covers only one reason for a room to be missing.

That reason is the simplest one. Room 99 has no row and no relation, so whatever the engine asks about it comes back empty. Two other states are closer to real trouble. In the first, the ROOM row is gone but rows in USER_TO_ROOM_RELATION still name it. In the second, the engine itself deleted the room a moment earlier and might still hold something about it in memory.

The fixture already provides the first state, because it removes one room from outside so that two relations point nowhere. That room is 35, the same one that stops the private room search before room 44. An implementation that took the presence of relations as proof that the room exists would refuse 99 correctly and still go wrong on 35. The present rows cannot tell these two behaviours apart.

For the second state I let the row ask for a deletion before the operation under test. Room 43 suits this, since user 3 is its only member and no other room is affected. The declared contract of deleteRoom is that the room goes together with its attachments, transfer tasks, text messages and relations, so afterwards 43 should look as absent as 99. The engine works over a storage cache, which is why a stale entry is the mistake worth guarding against here.

I extend MissingRoomRow with a room id, a flag for the earlier deletion and the number of relations that are left when the operation starts. Separate tests for 35 and 43 would repeat the switch and the four checks that follow it. The file keeps cases that differ only in their input in tables, and with these fields each new case is one line. The three existing names, update, delete and clearChatHistory, keep their meaning with room 99.

The relation count is there to keep the rows honest. Without it, a later change to the fixture could remove the relations of room 35, and the three rows about it would silently turn into copies of the rows for 99. The test therefore asserts the count before it runs the operation under test: 0 for room 99, 2 for room 35, and 0 for room 43 once it has been deleted. The last value also shows that the deletion took the relation of user 3 with it.

The order of the preparation matters. The text in before is read by the sqlite3 program from the file, so a deletion that was still uncommitted would be missing from it and would later look like a change made by the refused operation. The stored helper commits the turn before it asks, so calling it for the relation count also settles the deletion before the snapshot is taken. EventLog and LogCapture are created after that point, so the events and log lines of the preparatory deletion do not reach the checks.

Two inputs show the effect. Today the update row calls updateRoom with room 99 and expects the quoted text Room not found by roomId=99. with its final full stop, and nothing in the table can ask for another room. With the new row for room 35, the same call is made with 35, the expected text ends in roomId=35., and the rows compared before and after include the two relations that point nowhere. I expect the engine to give this answer because all three operations already share the refusal text, and they probably look the room up first.

Refusals alone do not show that the lookups forget a deleted room, so I add one test for that. Users 1 and 2 share the private rooms 40 and 41, and findPrivateRoom(1, 2) gives 40 while both exist. After deleteRoom(40) the same call has to give 41, for both orders of the users. The room list of user 1 shrinks from 10, 20, 40, 41 to 10, 20, 41, and isUserRelatedToRoom(1, 40) turns from true to false.

This test asks some of the questions before the deletion as well, and that is deliberate. A cache that is filled only after the room is gone cannot hold a stale answer, so a test that asked only afterwards could pass without exercising the risk. The earlier answers are asserted with ASSERT_EQ and ASSERT_TRUE, because the later ones mean little if the starting point is wrong. A final check that user 1 is still related to room 41 guards against a deletion that removes too much.

The private room search gets one more row. The pair 4 and 5 meets the relation to room 35 and expects the null room with one foreign key line, but only in that order of the arguments. The reversed pair 5 and 4 shares the same rooms, so the outcome has to be the same, with the room id 0 in the row and the flag true. This pins down that neither user's side of the search is treated differently when the room is lost.

I leave out creating a room under the id 35, and creating a private room for users 4 and 5. What should happen to the old relations there is a design question, and the present checks near these places do not settle it. Only the comments have to follow the wider table: the one above the row type, the one above the test, and the description at the top, which now mentions that some tests delete a room through the engine. The operations themselves and the strictness of the present checks stay as they are.

@@ -2,6 +2,7 @@
  * Checks the room engine's single calls: creating, updating and finding rooms, the queries, and
  * the refusals with their log lines. The fixture commits a fixed set of users, rooms and
  * relations, one room of which is then removed from outside so that two relations point nowhere.
+ * A test that needs a room gone together with its relations deletes it through the engine.
  * Tests call the engine, read its answers, events and log, and compare the rows through the
  * sqlite3 program, which requires the turn to be committed first. Cases that differ only in their
  * input are tables of rows that feed a parameterised test.
@@ -183,11 +184,19 @@
               QStringLiteral("Renamed|5010|9999"));
 }
 
-// Picks one of the operations that need a stored room.
+// Picks one of the operations that need a stored room, and a room that is missing in one of three
+// ways.
 struct MissingRoomRow
 {
     const char *name;
     int operation; // 0 update, 1 delete, 2 clear the chat history
+    // 99 never existed, the row of 35 was deleted from outside, and 43 is stored until the test
+    // deletes it.
+    qint64 roomId;
+    // True when the test first deletes the room through the engine.
+    bool deletedFirst;
+    // The relations that still name the room when the operation starts.
+    int relationCount;
 };
 
 void PrintTo(const MissingRoomRow &row, std::ostream *out)
@@ -199,25 +208,32 @@
 {
 };
 
-// Room 99 does not exist. The three operations share one refusal text, whose quotation marks are
-// part of the logged line, and none of them throws.
+// The room is not stored, for whichever reason the row gives. The three operations share one
+// refusal text, whose quotation marks are part of the logged line, and none of them throws.
 TEST_P(MissingRoomTest, RefusedWithTheRoomNotFoundTextAndNothingChanged)
 {
+    const MissingRoomRow &row = GetParam();
+    if (row.deletedFirst)
+        rooms()->deleteRoom(row.roomId);
+    // Makes sure that the room is missing in the way the row claims. The call also commits the
+    // deletion, which would otherwise be absent from the rows read next.
+    ASSERT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM USER_TO_ROOM_RELATION WHERE ROOM_ID = %1").arg(row.roomId)),
+              QString::number(row.relationCount));
     const QString before = SqliteCli(databasePath()).allRowsButIdCounter();
     EventLog events(&engine());
     LogCapture log;
-    switch (GetParam().operation) {
+    switch (row.operation) {
     case 0:
-        rooms()->updateRoom(Room(99, RoomType::Public, QStringLiteral("Ghost"), RoomProperties(), 1, 2));
+        rooms()->updateRoom(Room(row.roomId, RoomType::Public, QStringLiteral("Ghost"), RoomProperties(), 1, 2));
         break;
     case 1:
-        rooms()->deleteRoom(99);
+        rooms()->deleteRoom(row.roomId);
         break;
     default:
-        rooms()->clearChatHistory(99, TimeRange(0, 1000000));
+        rooms()->clearChatHistory(row.roomId, TimeRange(0, 1000000));
         break;
     }
-    EXPECT_EQ(log.texts(), QStringList{QStringLiteral("\"Room not found by roomId=99.\"")});
+    EXPECT_EQ(log.texts(), QStringList{QStringLiteral("\"Room not found by roomId=%1.\"").arg(row.roomId)});
     EXPECT_EQ(log.count(QtCriticalMsg), 1);
     EXPECT_TRUE(events.types().isEmpty());
     // Commits first, so that a stray write would be in the file when it is compared.
@@ -225,10 +241,21 @@
     EXPECT_EQ(SqliteCli(databasePath()).allRowsButIdCounter(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, MissingRoomTest,
-                         testing::Values(MissingRoomRow{"update", 0}, MissingRoomRow{"delete", 1},
-                                         MissingRoomRow{"clearChatHistory", 2}),
-                         rowName<MissingRoomRow>);
+// The relations of users 4 and 5 to room 35 must neither make the room count as stored nor be
+// cleaned up by a refused call. Room 43 loses the relation of user 3, its only member, when it is
+// deleted.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, MissingRoomTest,
+    testing::Values(MissingRoomRow{"update", 0, 99, false, 0},
+                    MissingRoomRow{"delete", 1, 99, false, 0},
+                    MissingRoomRow{"clearChatHistory", 2, 99, false, 0},
+                    MissingRoomRow{"updateWithRelationsLeft", 0, 35, false, 2},
+                    MissingRoomRow{"deleteWithRelationsLeft", 1, 35, false, 2},
+                    MissingRoomRow{"clearChatHistoryWithRelationsLeft", 2, 35, false, 2},
+                    MissingRoomRow{"updateAfterDelete", 0, 43, true, 0},
+                    MissingRoomRow{"deleteAfterDelete", 1, 43, true, 0},
+                    MissingRoomRow{"clearChatHistoryAfterDelete", 2, 43, true, 0}),
+    rowName<MissingRoomRow>);
 
 // A pair of users, the private room expected for them, and whether the search meets a relation
 // without a room.
@@ -278,6 +305,7 @@
                     FindPrivateRoomRow{"unknownUser", 99, 1, 0, false},
                     // Room 35 comes first and stops the search before private room 44.
                     FindPrivateRoomRow{"relationToAMissingRoom", 4, 5, 0, true},
+                    FindPrivateRoomRow{"relationToAMissingRoomOtherOrder", 5, 4, 0, true},
                     FindPrivateRoomRow{"oneselfAlone", 3, 3, 43, false},
                     FindPrivateRoomRow{"oneselfOnlyWithOthers", 2, 2, 0, false},
                     FindPrivateRoomRow{"oneselfMeetingAMissingRoom", 5, 5, 0, true}),
@@ -399,6 +427,26 @@
     EXPECT_FALSE(rooms()->isUserRelatedToRoom(99, 10));
 }
 
+// Users 1 and 2 share the private rooms 40 and 41. The engine is asked before the deletion too, so
+// that an answer it kept from then would show up as a stale one.
+TEST_F(RoomEngineImplTest, ADeletedRoomIsGoneFromTheAnswers)
+{
+    ASSERT_EQ(rooms()->findPrivateRoom(1, 2).roomId(), 40);
+    ASSERT_EQ(roomIdsOf(rooms()->selectRoomsByUserId(1)), (QList<qint64>{10, 20, 40, 41}));
+    ASSERT_TRUE(rooms()->isUserRelatedToRoom(1, 40));
+
+    rooms()->deleteRoom(40);
+
+    EXPECT_TRUE(rooms()->findRoomByRoomId(40).isNull());
+    // The next private room of the pair takes the place of the deleted one.
+    EXPECT_EQ(rooms()->findPrivateRoom(1, 2).roomId(), 41);
+    EXPECT_EQ(rooms()->findPrivateRoom(2, 1).roomId(), 41);
+    EXPECT_EQ(roomIdsOf(rooms()->selectRoomsByUserId(1)), (QList<qint64>{10, 20, 41}));
+    EXPECT_FALSE(rooms()->isUserRelatedToRoom(1, 40));
+    // The other room of the same two users is untouched.
+    EXPECT_TRUE(rooms()->isUserRelatedToRoom(1, 41));
+}
+
 // No room is created between the calls, so an id is used up by asking for it. Only the growth is
 // checked, not the size of the step.
 TEST_F(RoomEngineImplTest, NextRoomIdUsesUpOneIdPerCall)
